The "Import board" form leaves out part of what the operator needs before confirming. It does not say which folder or job file the board was read from, how many of its files will be placed, or which file sets the board's size. The slot map table lists slots and layers but not what lands there, so a slot that stays empty looks like a filled one. The form should state these facts at the top, when the plan has them. Each row of the slot map should name its file or clearly show that it gets none.

The form exists so that the operator can judge a plan before "Place board" turns it into a board. Today it answers that from the side of the files: the first table gives each Gerber file its slot, layer and note. The opposite question, what each slot ends up with, is left to the reader, who has to compare two tables.

The slot map table is where this shows most. It has two columns, "Slot" and "Layer", and the loop in `Load()` skips slots without a layer name and writes the slot number and the layer for the others. Nothing in that loop looks at the plan, so a slot that receives a file and one that receives nothing give rows of the same kind.

The plan also holds facts that the form does not present as such. `BoardPlan` has `source`, the folder or job file, and `master`, the index of the file that gives the board's size. The source matters because the operator may pick any file of a folder, and the plan then covers the whole folder. The master matters because a wrong size affects where the board sits on the plotting area and how copies are spaced.

I take all of this from `model_.plan` and not from the strings of `model_.Rows()`. The rows are made for display: their slot is text, and "-" stands for a file that is not placed. `BoardFile` has a numeric `slot`, where 0 means not placed, so a search for slots from 1 upwards can never match an unplaced file. It also spares me the assumption that a row and a plan file share the same index, which is probably so but is not needed.

For the slot map I add a third column, "File", behind the existing two. Putting it last keeps "Slot" at column 0 and "Layer" at column 1, so code that reads those cells through the public `slotMap` member still finds them there. A slot without a file shows "-", the sign the form already uses for a file without a slot, and its row is drawn in dark gray. I do not use the dark red of unplaced files, because an empty slot is usually normal: a two-layer board has no inner copper.

An alternative is to hide the rows of empty slots. That would make the table shorter, but it would also hide the case the operator should notice, for instance a solder mask whose file is absent from the folder. The table would also stop being the slot map its heading announces. I therefore keep the present rule that every slot with a layer name gets a row, and slots without a name are still skipped.

The other facts go into a label above the files table. The class declares members for the two tables and the notes but none for a summary, and I want to leave the class declaration alone. The constructor therefore creates the label with the object name "boardSummary", and `Load()` finds it again with `findChild`. The label must be filled in `Load()` because that is where the controls take their values from the model, so a second `Load()` after the plan changes refreshes the summary too. I set its format to plain text, since paths come from outside and should appear as written.

I considered adding these lines to the `notes` label instead. That label carries the plan's own notes and warnings, and mixing in general facts would make a warning easier to miss. Keeping the summary separate means the text of `notes` does not change.

As an example, take a plan with source "/boards/amp" and three files: "top.gbr" in slot 1, "outline.gbr" in slot 13 and "readme.gbr" with slot 0, where `master` is 1. Under the present code no line of the form is devoted to the source, the count or the size. With the summary, the label reads "Read from: /boards/amp", "Files placed: 2 of 3" and "Board size taken from: outline.gbr" on three lines. With "Top copper" mapped to slot 1 and "Bottom copper" to slot 2, the slot map now gives "1, Top copper" and "2, Bottom copper" in the same style. Afterwards the first row ends in "top.gbr", and the second ends in "-" and is gray.

Some plans lack part of this. An empty `source` gives no "Read from" line, which may be the case for files dropped on the window. `master` can be -1, so I check it against both ends of `files` before using it as an index. When `Placed()` is 0, the summary says that no file is placed and that the board cannot be placed, which explains the disabled OK button, and it leaves out the size line because no board will have that size.

Two smaller things go along. The new search uses `std::find_if`, so the file includes `<algorithm>` itself, and `<string>` as well because the helpers handle `std::string` directly. The comment at the top describes the form's layout and would become incomplete, so it now mentions the summary and the file each slot gets.

A test should build the form over a hand-made model, call `Load()` and check the text of "boardSummary" for a plan with a source and a master, for one with `master` at -1, and for one where nothing is placed. For the slot map it should check that columns 0 and 1 hold the slot and the layer as before, that column 2 holds the bare file name for a filled slot and "-" for an empty one, and that a slot without a layer name still has no row. Calling `Load()` twice should leave the same number of rows, since the table is emptied first.

@@ -1,7 +1,9 @@
 /*
- * Builds the board import form, which shows the model's plan. One table lists each Gerber file
- * with its slot, layer and note. Below it come the notes, warnings and drill files found beside
- * the board, then a table of the non-empty slot map entries. The form edits nothing: Store() only
+ * Builds the board import form, which shows the model's plan. A summary on top says where the
+ * board was read from, how many files are placed and which one gives the size. One table lists
+ * each Gerber file with its slot, layer and note. Below it come the notes, warnings and drill
+ * files found beside the board, then a table of the non-empty slot map entries with the file each
+ * slot gets. The form edits nothing: Store() only
  * returns true, and OK ("Place board") is enabled only when the plan places at least one file.
  */
 #include "ui/qt/forms/import_board_form.h"
@@ -11,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/paths.h"
 #include "ui/qt/qt_interaction.h"
@@ -39,11 +44,56 @@
   t->setMinimumHeight(t->horizontalHeader()->sizeHint().height() + shown * t->verticalHeader()->defaultSectionSize() + 4);
 }
 
+// The plan's file that goes to the slot (1 or more), or nullptr when the slot gets none.
+const composer::BoardFile* FileInSlot(const composer::BoardPlan& plan, int slot) {
+  const auto found = std::find_if(plan.files.begin(), plan.files.end(),
+                                  [slot](const composer::BoardFile& f) { return f.slot == slot; });
+  return found == plan.files.end() ? nullptr : &*found;
+}
+
+// Appends a row to the slot map table: the slot, its layer and the name of the file it gets. A
+// slot without a file shows "-" there, and its whole row is drawn in dark gray.
+void AddSlotRow(QTableWidget* t, int slot, const std::string& layer, const composer::BoardFile* file) {
+  const QString cells[] = {QString::number(slot), Q(layer), file ? Q(platform::FileNameOf(file->path)) : Q("-")};
+  const int row = t->rowCount();
+  t->insertRow(row);
+  for (int c = 0; c < 3; ++c) {
+    auto* item = new QTableWidgetItem(cells[c]);
+    if (!file) item->setForeground(Qt::darkGray);
+    t->setItem(row, c, item);
+  }
+}
+
+// The plan in a few lines: its folder or job file, how many files are placed and which file gives
+// the board's size. What the plan does not know is left out.
+QString Summary(const composer::BoardPlan& plan) {
+  const int total = static_cast<int>(plan.files.size());
+  const int placed = plan.Placed();
+  QStringList lines;
+  if (!plan.source.empty()) lines << Q("Read from: " + plan.source);
+  if (placed > 0) {
+    lines << QString("Files placed: %1 of %2").arg(placed).arg(total);
+  } else {
+    lines << Q("No file is placed, so the board cannot be placed.");
+  }
+  // The master is -1 when no file gives the size.
+  if (placed > 0 && plan.master >= 0 && plan.master < total) {
+    const std::string& path = plan.files[static_cast<std::size_t>(plan.master)].path;
+    lines << Q("Board size taken from: " + platform::FileNameOf(path));
+  }
+  return lines.join("\n");
+}
+
 }  // namespace
 
 ImportBoardForm::ImportBoardForm(composer::ImportBoardDialog& model, QWidget* parent)
     : FormBase(model.Caption(), parent), model_(model) {
   auto* layout = new QVBoxLayout(this);
+  auto* summary = new QLabel(this);
+  summary->setWordWrap(true);
+  summary->setTextFormat(Qt::PlainText);
+  summary->setObjectName("boardSummary");  // Load() finds it by this name
+  layout->addWidget(summary);
   layout->addWidget(new QLabel(Q("The board's Gerber files and the slots their layers take:"), this));
   files = Table({"File", "Slot", "Layer", "Told by / not placed because"}, this);
   files->setObjectName("boardFiles");
@@ -53,7 +103,7 @@
   notes->setObjectName("boardNotes");
   layout->addWidget(notes);
   layout->addWidget(new QLabel(Q("The slot map (the settings' [Board import] Slot1 to Slot18):"), this));
-  slotMap = Table({"Slot", "Layer"}, this);
+  slotMap = Table({"Slot", "Layer", "File"}, this);
   slotMap->setObjectName("slotMap");
   layout->addWidget(slotMap);
   AddButtons(layout, "&Place board", "&Cancel");
@@ -61,6 +111,8 @@
 }
 
 void ImportBoardForm::Load() {
+  findChild<QLabel*>("boardSummary")->setText(Summary(model_.plan));
+
   const auto rows = model_.Rows();
   files->setRowCount(static_cast<int>(rows.size()));
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
@@ -91,10 +143,7 @@
   for (int slot = 1; slot <= composer::kLayerSlots; ++slot) {
     const std::string& layer = model_.slotMap[static_cast<std::size_t>(slot - 1)];
     if (layer.empty()) continue;
-    const int row = slotMap->rowCount();
-    slotMap->insertRow(row);
-    slotMap->setItem(row, 0, new QTableWidgetItem(QString::number(slot)));
-    slotMap->setItem(row, 1, new QTableWidgetItem(Q(layer)));
+    AddSlotRow(slotMap, slot, layer, FileInSlot(model_.plan, slot));
   }
   // The slot map is sized for 6 rows, whatever its row count.
   Fit(slotMap, 6);
